Configuration packets and change packets carry the same run of fields after their headers: the tone positions, then the tone and band levels of each channel. The writer spells out that run separately for each kind, together with its own copy of the rules for limiting levels and for tones that are off. If one copy drifts, the reader loses its place in the bits or its base for later differences. We want the shared order and rules stated once for both kinds. The packets' bytes, the remembered values and the levels left in the caller's record must stay exactly as they are today.

The two packet kinds differ in how they code a value, not in which values they carry or in what order. A configuration packet sends absolute values, and a change packet sends differences from prev_*. After the headers, both put the transient and tone flags, the positions of the tones that are on, and then, channel by channel, the levels of those tones followed by the band levels. Today that sequence exists as two independent sets of nested loops, and nothing but care keeps them equal.

The rules around the sequence are duplicated as well. The configuration side stores 0 as the level of a tone that is off through a conditional expression in its copying loop, while the change side does it in an else branch. The configuration side limits levels as it copies them into prev_*, while the change side limits the record in place beforehand. The results agree, but a person has to compare two differently shaped pieces of code to see it.

This matters because the format has no markers between fields. If one kind puts a field the reader does not expect at that point, every later bit of the packet is misread. If prev_* ends up different from what the reader holds, the packet itself still parses, but later differences start from the wrong base. Both mistakes are easy to make when a field or a rule has to be changed in two places.

I therefore want one function, put_shared_fields, that walks the fields in order, limits the levels and updates prev_*. The packet kind supplies two callables, one for positions and one for levels. Each receives the value to send and the value remembered for the same place. The configuration callables ignore the remembered value and put fixed-width bits, while the change callables form a difference and pass it to put_delta.

A simpler idea is to pass a flag and branch inside the walk. That would pull the position folding and the width of the level codes into the shared function, so the walk would again mix order with coding. Templates over two lambdas keep those details where they are explained now, next to the packet kind that needs them, and need no new header from the standard library.

Another option is to keep the configuration packet's copying pass and share only the order. Then the configuration side would put values from prev_* that it has just stored, while the change side would need prev_* as it was before the packet. The same argument would mean two different things. Updating prev_* inside the walk, right after each value is put, gives both kinds the same meaning: the remembered value is always the one from the previous packet.

One difference between the kinds is real and has to survive. When a tone is off, a configuration packet sets prev_tone_pos to 0, because the reader does so too, whereas a change packet leaves the old position alone. The shared walk follows the change packet's behaviour and touches prev_tone_pos only for a tone that is on. The configuration side resets the silent slots itself before the walk, under the comment that already explains the reason.

The second difference concerns bands that are not sent. The configuration side currently remembers a limited level for every j below NOISE_BANDS, although it puts only the first bands of them. A change packet updates only the bands it puts. The walk handles the bands that are put, and the configuration side keeps a small loop from coded_bands(p) up to NOISE_BANDS for the others. With a band_count of 5, for example, bands 5, 6 and 7 are still remembered. Dropping that loop would probably not disturb a reader, but it would alter the record, so I keep it.

The in-place limiting in the change packet also has to stay, even though the walk now limits what it sends. The writer's documented contract says that a change packet cuts tone_level and band_level of the record itself, while a configuration packet leaves them untouched. The walk works on local copies, so it suits both. The comment above the in-place loops has to say why they remain, since protecting the differences is no longer their only reason to exist.

Take a configuration packet at quantization 0, where the highest code is 47, with a tone that is on at level 60. Today the copying loop stores 47 in prev_tone_level and the later loop puts 47 in six bits, leaving 60 in tone_level. With the shared walk, level becomes 47, the configuration callable puts it in six bits, and prev_tone_level is then set to 47. The record still holds 60.

If a change packet follows with that tone at level 1, the present code passes 1 - 47 = -46 to put_delta and then remembers 1. The walk calls the level callable with 1 and 47, which gives the same -46, and remembers 1 afterwards. For a position moving from 120 to 12, the difference is -108 in both versions, the folding turns it into 20, and 12 is remembered. The folding stays with the change packet, because the table's own wrap by 192 would not do the job.

A tone that goes off and comes back is the case I would check most carefully. In the change packet that silences it, no position or level is put, prev_tone_level becomes 0 and prev_tone_pos keeps its value. When the tone returns at level 3, the difference is 3 - 0 = 3. The walk reproduces this because level is chosen as 0 for a silent tone, put_level is skipped, and the 0 is still stored.

The order of reading and storing inside the walk matters too. Each callable must run before the matching prev_* entry is overwritten, otherwise every difference would come out as 0. The callables take their arguments by value, so neither can alter the record by accident. The sequence number, the length field and the moment at which packet_counter moves on all stay with the two packing functions, since those parts really do differ between the kinds.

A test should pin the exact bytes and the prev_* fields for a short sequence: a configuration packet with one level above the limit and fewer bands than NOISE_BANDS, then change packets in which a tone goes silent and returns and a position jumps from 120 to 12. It should also confirm that the configuration packet leaves the oversized level in the record and that a change packet cuts it there. Such expectations hold before and after the work, which is what makes them useful here.

@@ -34,6 +34,43 @@
     if (p.transient != 0) put_bits(w, static_cast<uint32_t>(p.transient_slot), 2);
     for (int k = 0; k < TONE_SLOTS; ++k)
         put_bits(w, p.tone_on[k] != 0 ? 1 : 0, 1);
+}
+
+// Puts the fields that both packet kinds carry, in the order the reader takes them, and updates
+// prev_* to what the reader then holds. `put_position` and `put_level` get the value to send and
+// the one remembered for its place; they alone choose between absolute values and differences.
+template <typename PutPosition, typename PutLevel>
+void put_shared_fields(PacketBitWriter& w, BandParams& p, PutPosition put_position,
+                       PutLevel put_level) {
+    put_transient_and_tones(w, p);
+    for (int k = 0; k < TONE_SLOTS; ++k) {
+        if (p.tone_on[k] != 0) {
+            put_position(p.tone_pos[k], p.prev_tone_pos[k]);
+            // Updated only for a tone that is on: in a change packet the reader also holds the
+            // position of a silent tone, so both restart from the same one.
+            p.prev_tone_pos[k] = p.tone_pos[k];
+        }
+        p.prev_tone_on[k] = p.tone_on[k];
+    }
+    // The clamped levels are both what is sent and what later differences start from. Remembering
+    // the unclamped ones instead would leave the reader off by the amount cut.
+    const int top = delta_code_levels(p.quantization) - 1;
+    const int channels = coded_channels(p);
+    const int bands = coded_bands(p);
+    for (int c = 0; c < channels; ++c) {
+        for (int k = 0; k < TONE_SLOTS; ++k) {
+            // The reader zeroes the level of a silent tone too, so when it returns, the
+            // difference is taken from 0.
+            const int32_t level = p.tone_on[k] != 0 ? std::min(p.tone_level[c][k], top) : 0;
+            if (p.tone_on[k] != 0) put_level(level, p.prev_tone_level[c][k]);
+            p.prev_tone_level[c][k] = level;
+        }
+        for (int j = 0; j < bands; ++j) {
+            const int32_t level = std::min(p.band_level[c][j], top);
+            put_level(level, p.prev_band_level[c][j]);
+            p.prev_band_level[c][j] = level;
+        }
+    }
 }
 
 bool configuration_refused(const BandParams& p) {
@@ -49,18 +86,13 @@
         // A tone that is off is remembered at position 0, which is also what the reader stores for
         // it after a configuration packet. Both sides thus share a base when the tone comes on
         // later.
-        p.prev_tone_pos[k] = p.tone_on[k] != 0 ? p.tone_pos[k] : 0;
-        p.prev_tone_on[k] = p.tone_on[k];
+        if (p.tone_on[k] == 0) p.prev_tone_pos[k] = 0;
     }
     const int channels = coded_channels(p);
-    // The clamped copies are both what is sent below and what later differences start from. Taking
-    // differences from the unclamped levels instead would leave the reader off by the amount cut.
-    for (int c = 0; c < channels; ++c) {
-        for (int k = 0; k < TONE_SLOTS; ++k)
-            p.prev_tone_level[c][k] = p.tone_on[k] != 0 ? std::min(p.tone_level[c][k], top) : 0;
-        for (int j = 0; j < NOISE_BANDS; ++j)
+    // Bands that are not sent are remembered here; put_shared_fields sees to the others.
+    for (int c = 0; c < channels; ++c)
+        for (int j = coded_bands(p); j < NOISE_BANDS; ++j)
             p.prev_band_level[c][j] = std::min(p.band_level[c][j], top);
-    }
 
     for (std::uint8_t sync : PACKET_SYNC)
         put_bits(w, sync, 8);
@@ -70,21 +102,13 @@
     put_bits(w, static_cast<uint32_t>(p.quantization), 2);
     put_bits(w, static_cast<uint32_t>(p.channels), 3);
     put_bits(w, static_cast<uint32_t>(p.block_mode), 2);
-    put_transient_and_tones(w, p);
-    for (int k = 0; k < TONE_SLOTS; ++k)
-        if (p.tone_on[k] != 0)
-            put_bits(w, static_cast<uint32_t>(p.prev_tone_pos[k]), TONE_POS_BITS);
     // Must equal the reader's width. Codes go out unscaled; the reader multiplies them by its
     // level step.
     const int code_bits = 6 + p.quantization;
-    const int bands = coded_bands(p);
-    for (int c = 0; c < channels; ++c) {
-        for (int k = 0; k < TONE_SLOTS; ++k)
-            if (p.tone_on[k] != 0)
-                put_bits(w, static_cast<uint32_t>(p.prev_tone_level[c][k]), code_bits);
-        for (int j = 0; j < bands; ++j)
-            put_bits(w, static_cast<uint32_t>(p.prev_band_level[c][j]), code_bits);
-    }
+    put_shared_fields(
+        w, p,
+        [&](int32_t pos, int32_t) { put_bits(w, static_cast<uint32_t>(pos), TONE_POS_BITS); },
+        [&](int32_t code, int32_t) { put_bits(w, static_cast<uint32_t>(code), code_bits); });
     // The length is known only when all fields are in. OR-ing it works because the field was put
     // as zero, and it leaves the two reserved bits above it alone.
     w.bytes[CONFIG_LENGTH_BYTE] |= static_cast<uint8_t>(packet_bytes(w) & PACKET_LENGTH_MASK);
@@ -100,9 +124,8 @@
     const int table = p.quantization;
     const int top = delta_code_levels(table) - 1;
     const int channels = coded_channels(p);
-    const int bands = coded_bands(p);
-    // Clamped before any difference is taken, so that the values remembered afterwards are ones
-    // the reader can reach.
+    // The record's own levels are clamped too, not only the values sent and remembered below, so
+    // that the caller finds in it what the reader can reach.
     for (int c = 0; c < channels; ++c) {
         for (int32_t& level : p.tone_level[c])
             level = std::min(level, top);
@@ -112,11 +135,11 @@
 
     put_bits(w, static_cast<uint32_t>(p.packet_counter), 2);
     put_bits(w, 0, 6); // length, filled in below
-    put_transient_and_tones(w, p);
-    for (int k = 0; k < TONE_SLOTS; ++k) {
-        if (p.tone_on[k] != 0) {
+    put_shared_fields(
+        w, p,
+        [&](int32_t pos, int32_t prev) {
             // Positions wrap by 128 here only; the table's own wrap is by its 192.
-            int64_t d = int64_t{p.tone_pos[k]} - p.prev_tone_pos[k];
+            int64_t d = int64_t{pos} - prev;
             // Folds a difference of 0..127 positions into the table's range, -96..95. Going from
             // 120 to 12 gives -108, sent as 20, and the reader computes 140 & 127 = 12. Left to
             // the table's wrap by 192, it would become 84 and land on 76.
@@ -125,30 +148,10 @@
             else if (d < -96)
                 d += 128;
             put_delta(w, d, TONE_POS_TABLE);
-            // Updated only for a tone that is on: the reader also holds the position of a silent
-            // tone, so both restart from the same one.
-            p.prev_tone_pos[k] = p.tone_pos[k];
-        }
-        p.prev_tone_on[k] = p.tone_on[k];
-    }
-    for (int c = 0; c < channels; ++c) {
-        for (int k = 0; k < TONE_SLOTS; ++k) {
-            if (p.tone_on[k] != 0) {
-                // A jump needs no special case, since the reader wraps its sum: at quantization 0,
-                // going from code 47 to 1 is -46, and 188 - 184 = 4 is code 1 in reader units.
-                put_delta(w, int64_t{p.tone_level[c][k]} - p.prev_tone_level[c][k], table);
-                p.prev_tone_level[c][k] = p.tone_level[c][k];
-            } else {
-                // The reader zeroes the level of a silent tone too, so when it returns, the
-                // difference is taken from 0.
-                p.prev_tone_level[c][k] = 0;
-            }
-        }
-        for (int j = 0; j < bands; ++j) {
-            put_delta(w, int64_t{p.band_level[c][j]} - p.prev_band_level[c][j], table);
-            p.prev_band_level[c][j] = p.band_level[c][j];
-        }
-    }
+        },
+        // A jump needs no special case, since the reader wraps its sum: at quantization 0, going
+        // from code 47 to 1 is -46, and 188 - 184 = 4 is code 1 in reader units.
+        [&](int32_t code, int32_t prev) { put_delta(w, int64_t{code} - prev, table); });
     // A change packet has no sync bytes, so its length shares the first byte with the sequence
     // number, which the OR preserves.
     w.bytes[0] |= static_cast<uint8_t>(packet_bytes(w) & PACKET_LENGTH_MASK);
